Proceso sometimes blames the child for trouble on its own side. A program that cannot be executed still gives a Proceso that looks sound, then exits with 127. A signal handled in the test process can pass for silence, end of output, a dead reader or exit code 0.

The constructor should throw std::runtime_error with the system's reason when the program cannot be executed, and return only once it has begun or died. A failed construction should leave no pipe open. Interrupted reads, writes and waits should carry on, within Lee's time limit. Otherwise a chaos test can pass or fail for the wrong reason.

Proceso exists so that a test can judge another program by what it says and how it ends. That only works if trouble in the test process is kept apart from what the child did. The present code mixes the two in several system calls, and the result always looks like ordinary behaviour of the child.

The start is the clearest case. The child calls execv, and if that fails it leaves with `_exit(127)`. The parent checks only whether fork failed, so the constructor returns normally for a program that does not exist. The contract of the class is that it throws std::runtime_error when it cannot run the program, and for a failed execv it does not.

Take an orden whose only word is `/no/existe`. Today fork succeeds, execv fails in the child with ENOENT, and the test holds a Proceso that seems healthy. The first Lee finds end of file and gives nothing, just as it would for a worker that started and died in silence. With the new lines the constructor throws "No se puede correr /no/existe: No such file or directory", which names the cause at the place where it arose.

The parent needs to learn the result of an execv that happens in another process. I use a third pipe, aviso, whose ends carry O_CLOEXEC like those of the other two. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads that number. Checking the path with access before the fork would be shorter, but it only predicts the outcome: it misses a file in a bad format, for example, and the file can change in between. Treating an exit code of 127 as a failed start is no better, because a real program may return 127 itself.

The order of the pipes matters a little. The child places its ends on descriptors 0 and 1 with dup2, which would silently close anything already there. By making aviso last I know that hacia and desde already occupy four descriptors, so neither end of aviso can be 0 or 1. A failed dup2 now takes the same path as a failed execv, since a program without its pipes has not been started as asked either.

The parent has to close its own copy of the write end of aviso before reading, or it would wait for an end of file that never comes. After that the read lasts only as long as the child needs to reach execv or fail, so the constructor blocks slightly longer than it does now. If the child is killed before execv, its end closes without a message and the constructor returns. The later exit code then reports the signal, which is the truth about that child.

Throwing after a successful fork brings two duties. The child that reported the failure must be reaped, because the destructor does not run for an object whose constructor throws, so I call Recoge before the throw. The descriptors must also be closed, for the same reason. The present code already falls short there: when fork fails it closes two of the four ends and throws with the other two open, and when the second pipe2 fails the first pipe stays open.

With three pipes and several ways out, closing by hand on each path is easy to get wrong. A small local class, Tubo, owns both ends and closes whatever it still holds when it goes out of scope. Its Suelta hands an end over, and that is how entrada_ and salida_ receive theirs once the start is known to be good. In the child no destructor runs, because it leaves through execv or `_exit`. The texts thrown for a failed pipe and for a failed fork stay as they are.

The other cases share one cause, EINTR. When a handler installed in the test process runs during a blocking call, the call can return -1 although nothing happened to the child. Lee returns nothing on any negative poll, so an interrupted wait looks like a silent child. An interrupted read is worse, because `leidos <= 0` sets fin_ and the output is taken as finished for good.

The waitpid in Recoge gives the most misleading answer. Suppose the child exits with code 3 and the call is interrupted. The variable estado keeps its initial 0, WIFEXITED(0) is true, and codigo_ becomes 0. The test helper that ends a worker expects exactly 0 from Termina, so a failed worker could pass as a clean one. Once the call is repeated, estado holds the real status and codigo_ is 3. Other waitpid errors I leave alone, since Recoge has no way to report them and the process waits here for its own child.

For the plain calls I want one helper, Insiste, that repeats a call while it fails with EINTR. The poll in Lee should not use it, because repeating with the same timeout would restart the full wait after each signal and could go past cuanto. Going back to the top of the loop computes queda again from limite, so interruptions cannot extend the limit. Even under a steady stream of signals the remainder falls to zero, and a poll of zero does not wait. Installing handlers with SA_RESTART would not do instead: Proceso does not own the handlers of the test process, and poll ignores that flag on Linux.

Escribe needs slightly more than a repeat. A signal can arrive after part of the text has entered the pipe, and then write returns a short count rather than an error. The present comparison treats that as failure and closes the input, leaving the child with half an order and then end of file. The new loop goes on from the first unwritten byte and closes the input only when write really fails. Short orders such as `finaliza` fit in the pipe in one write, so for them nothing changes.

A test should pin down the start first: a path that does not exist must throw std::runtime_error with that path in the message, and the number of open descriptors must be the same before and after. A file without execute permission should throw as well. An ordinary program must still start, answer and end with its own code, including one that returns 127 by itself.

For the signals, a test can install a SIGALRM handler without SA_RESTART and let a timer fire while Lee waits. A child that speaks after the alarm must still be heard, and one that stays silent must still make Lee give up at about cuanto. The same timer during the wait for a child that closes its output, lingers and exits with 3 should give 3. The two kinds of test together cover both sides of the change: failures that must now be reported, and interruptions that must no longer be mistaken for the child's doing.

@@ -4,6 +4,8 @@
  * whole lines, setting fin_ at end of file. Recoge reaps the child once and keeps its status in
  * codigo_, which Senal, Mata and the destructor check so that a reaped pid is never signalled.
  * Mata and Termina both drain what is left through Lee.
+ * Trouble on this side is never taken for something the child did: the constructor throws if the
+ * program cannot be executed, and a system call that a signal interrupts is taken up again.
  */
 #include "tests/caos/proceso.h"
 
@@ -13,40 +15,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::caos {
 
 using Reloj = std::chrono::steady_clock;
 
+namespace {
+
+// A pipe that closes the ends it still holds: 0 is for reading, 1 for writing.
+class Tubo {
+ public:
+  Tubo() {
+    if (::pipe2(puntas_, O_CLOEXEC) != 0) throw std::runtime_error("No se puede hacer un tubo");
+  }
+  ~Tubo() {
+    for (const int punta : puntas_) {
+      if (punta >= 0) ::close(punta);
+    }
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+
+  [[nodiscard]] int Punta(int cual) const { return puntas_[cual]; }
+  // Hands an end over: whoever takes it has to close it.
+  [[nodiscard]] int Suelta(int cual) { return std::exchange(puntas_[cual], -1); }
+
+ private:
+  int puntas_[2] = {-1, -1};
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Llamada>
+auto Insiste(Llamada llamada) {
+  auto dado = llamada();
+  while (dado < 0 && errno == EINTR) dado = llamada();
+  return dado;
+}
+
+}  // namespace
+
 Proceso::Proceso(const std::vector<std::string>& orden) {
   // Writing to a child that has died then fails with an error instead of killing the test with
   // SIGPIPE, and Escribe closes the input on that failure. This holds for the whole test process.
   std::signal(SIGPIPE, SIG_IGN);
-  int hacia[2];
-  int desde[2];
   // With O_CLOEXEC the pipe ends do not leak into other programs. dup2 does not copy the flag, so
   // the child's descriptors 0 and 1 survive its execv.
-  if (::pipe2(hacia, O_CLOEXEC) != 0 || ::pipe2(desde, O_CLOEXEC) != 0) {
-    throw std::runtime_error("No se puede hacer un tubo");
-  }
+  Tubo hacia;
+  Tubo desde;
+  // Here the child says why it could not begin. Made last, so that its ends are never 0 or 1, which
+  // the child's dup2 calls replace.
+  Tubo aviso;
   std::vector<char*> argumentos;
   for (const std::string& palabra : orden) argumentos.push_back(const_cast<char*>(palabra.c_str()));
   argumentos.push_back(nullptr);
   pid_ = ::fork();
-  // In the child, 127 is its exit code when execv itself fails.
+  // The child goes past execv only if it could not begin, and then it sends errno to the parent.
   if (pid_ == 0) {
-    ::dup2(hacia[0], 0);
-    ::dup2(desde[1], 1);
-    ::execv(argumentos[0], argumentos.data());
+    if (::dup2(hacia.Punta(0), 0) >= 0 && ::dup2(desde.Punta(1), 1) >= 0) {
+      ::execv(argumentos[0], argumentos.data());
+    }
+    const int motivo = errno;
+    [[maybe_unused]] const ssize_t escritos = ::write(aviso.Punta(1), &motivo, sizeof motivo);
     ::_exit(127);
   }
-  ::close(hacia[0]);
-  ::close(desde[1]);
-  entrada_ = hacia[1];
-  salida_ = desde[0];
   if (pid_ < 0) throw std::runtime_error("No se puede correr " + orden.front());
+  ::close(hacia.Suelta(0));
+  ::close(desde.Suelta(1));
+  ::close(aviso.Suelta(1));
+  // A good execv closes the child's end of aviso, so end of file here means that the program runs.
+  int fallo = 0;
+  if (Insiste([&] { return ::read(aviso.Punta(0), &fallo, sizeof fallo); }) > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    Recoge();
+    throw std::runtime_error("No se puede correr " + orden.front() + ": " +
+                             std::generic_category().message(fallo));
+  }
+  entrada_ = hacia.Suelta(1);
+  salida_ = desde.Suelta(0);
 }
 
 Proceso::~Proceso() {
@@ -72,10 +122,13 @@
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now());
     pollfd espera{salida_, POLLIN, 0};
     // The time left is computed again on each round, so all waits together stay within cuanto. A
-    // negative remainder becomes a poll of zero. A timeout or a poll error gives nothing.
-    if (::poll(&espera, 1, std::max(0, static_cast<int>(queda.count()))) <= 0) return {};
+    // negative remainder becomes a poll of zero. A timeout or a poll error gives nothing, but a poll
+    // that a signal interrupts only starts another round.
+    const int listos = ::poll(&espera, 1, std::max(0, static_cast<int>(queda.count())));
+    if (listos < 0 && errno == EINTR) continue;
+    if (listos <= 0) return {};
     char trozo[4096];
-    const ssize_t leidos = ::read(salida_, trozo, sizeof trozo);
+    const ssize_t leidos = Insiste([&] { return ::read(salida_, trozo, sizeof trozo); });
     if (leidos <= 0) {
       fin_ = true;
     } else {
@@ -86,7 +139,17 @@
 
 void Proceso::Escribe(const std::string& linea) {
   const std::string texto = linea + "\n";
-  if (::write(entrada_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size())) CierraEntrada();
+  // A signal can also leave a write half done; the rest then follows.
+  std::size_t hecho = 0;
+  while (hecho < texto.size()) {
+    const ssize_t escritos =
+        Insiste([&] { return ::write(entrada_, texto.data() + hecho, texto.size() - hecho); });
+    if (escritos <= 0) {
+      CierraEntrada();
+      return;
+    }
+    hecho += static_cast<std::size_t>(escritos);
+  }
 }
 
 void Proceso::CierraEntrada() {
@@ -101,7 +164,8 @@
 void Proceso::Recoge() {
   if (codigo_) return;
   int estado = 0;
-  ::waitpid(pid_, &estado, 0);
+  // An interrupted wait leaves estado at 0, which would read as a clean exit.
+  Insiste([&] { return ::waitpid(pid_, &estado, 0); });
   // A child killed by a signal gives the signal's number negated: SIGKILL gives -9.
   codigo_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
 }
